The rule part GL tests write their own input files: the identity lookup image, the two split-effect plists, the face-point file and the transfer data. When a write fails, nobody is told. The test then runs on a missing file, a truncated one or one left by an earlier run, and it either fails far from the cause or passes by accident. A failed write should be a test failure that names the path. A face-point list whose length disagrees with the count in the file header should fail too. What the tests expect of the parts stays unchanged.

These tests produce part of their own input, and none of the places that do so looks at the outcome. WriteIdentityLut calls cv::imwrite and drops the bool it returns. WriteFacePoints, the split-screen test and the transfer test each write through an unnamed std::ofstream whose state is gone once the statement ends. If the temporary folder is full or read-only, each of them carries on as though the file were there.

The fixed file names make this worse. The lookup image is always rules_identity_lut16.png and the transfer data is always transfer_gl.txt, both under testing::TempDir(). If a write fails because the target cannot be opened, a file from an earlier run can still lie at that path. The test then reads old content, and a change to the fixture seems to have no effect.

The split-screen test has a case that is quieter still. The plist for fx1 describes a sub-effect with an empty FacePart array, and MakeupSplitEffectPart treats a sub-effect whose configuration is missing just like one that holds no part: both give an empty slot. If that plist is never written, the part therefore behaves as if it had been, and probably no later check in the test can tell the two apart. Only a check at the write itself can catch this.

WriteFacePoints also has an input problem of its own. Its header always states 171 points, and a comment asks the caller for 342 floats, but nothing enforces that. With 342 floats the file has (8 + 342) * 4 = 1400 bytes and agrees with its header. With 340 floats the present code writes 1392 bytes that still claim 171 points, and says nothing. With the new check the same call reports 340 against 2 * 171 = 342 before the file is written. I compare with words[1] instead of repeating the literal, so the check follows the header if the count ever changes.

For the stream writes I want one small helper, WriteRuleFixture, which takes a path and the bytes, writes them, closes the file and only then looks at the stream state. The explicit close matters: a short text can sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Testing the stream straight after the write would miss that. A failed open is covered by the same test, because both write and close leave an error state on a stream that has no file. The helper opens in binary mode, which the face-point file needs. The plist texts and the transfer data contain no line breaks, so their bytes do not depend on that mode.

The helper returns a testing::AssertionResult, so the failure message carries the path and the caller decides how severe the failure is. The split and transfer tests use ASSERT_TRUE, because nothing after a missing file is worth running. WriteIdentityLut and WriteFacePoints return a std::string, and Google Test's fatal assertions only work in functions returning void, so those two use EXPECT_TRUE and EXPECT_EQ. Their tests do run on after a failure, but the first message already gives the cause. Turning the two functions into void ones with an output parameter would allow a fatal stop, but it would also make their call sites clumsier for little gain.

The lookup image stays with cv::imwrite, since OpenCV has to encode the PNG and already reports success as a bool. The white.png copy needs nothing either: this form of fs::copy_file takes no std::error_code, so it throws when it fails.

On a healthy machine each file gets the same content as before and every existing expectation still applies, so the tests should pass as they do now. I don't plan a separate test for the failing path, because an unwritable location is hard to arrange the same way on every platform. The comment in the split test about the unnamed stream closing the file has to change, because the helper now does the closing.

@@ -155,8 +155,23 @@
         }
     // The name is fixed, so a later run overwrites the file instead of adding another.
     const std::string path = testing::TempDir() + "rules_identity_lut16.png";
-    cv::imwrite(path, img);
+    // A failed write could leave the picture of an earlier run in place, so it must not pass
+    // unnoticed.
+    EXPECT_TRUE(cv::imwrite(path, img)) << "cannot write " << path;
     return path;
+}
+
+// Writes bytes as the whole content of the file at path. The result is a failure that names the
+// path when the file cannot be opened or not all of it can be written.
+testing::AssertionResult WriteRuleFixture(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps the bytes as they are on each platform.
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the stream's buffer until here, so the state is only looked at
+    // after closing.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Builds a w x h texture of one colour. The caller owns the returned name and has to delete it.
@@ -555,13 +570,15 @@
     fs::create_directories(dir / "fx" / "fx0" / "res");
     fs::copy_file(std::string(OV_SOURCE_ROOT) + "/tests/data/materials/colour_filter/res/white.png",
                   dir / "fx" / "fx0" / "res" / "white.png", fs::copy_options::overwrite_existing);
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before
-    // the part reads it.
-    std::ofstream(dir / "fx" / "fx0" / "configuration.plist")
-        << "<plist><array><dict><key>FacePart</key><array><dict>" << Key("Type", "Static") << Key("Path", "white.png")
-        << Key("LocateMethod", "11") << Key("FilterType", "0") << "</dict></array></dict></array></plist>";
-    std::ofstream(dir / "fx" / "fx1" / "configuration.plist")
-        << "<plist><array><dict><key>FacePart</key><array/></dict></array></plist>";
+    // Each file is closed again before the part reads it.
+    ASSERT_TRUE(WriteRuleFixture(dir / "fx" / "fx0" / "configuration.plist",
+                                 "<plist><array><dict><key>FacePart</key><array><dict>" + Key("Type", "Static") +
+                                     Key("Path", "white.png") + Key("LocateMethod", "11") + Key("FilterType", "0") +
+                                     "</dict></array></dict></array></plist>"));
+    // The part treats a missing configuration like an empty one, so a failed write has to be
+    // caught here.
+    ASSERT_TRUE(WriteRuleFixture(dir / "fx" / "fx1" / "configuration.plist",
+                                 "<plist><array><dict><key>FacePart</key><array/></dict></array></plist>"));
     const int w = 64, h = 64;
     SuitScene scene(w, h);
     ResetGlobalState(w, h);
@@ -718,6 +735,7 @@
     // has to pass 171 pairs, 342 floats, to agree with it, which makes a file of (8 + 342) * 4 =
     // 1400 bytes.
     std::vector<uint32_t> words = {1u, 171u, 1u, 1u, 0u, 0u, 0u, 0u};
+    EXPECT_EQ(points.size(), 2u * words[1]) << name << ": the coordinates do not match the header's point count";
     for (float v : points) {
         uint32_t w;
         // Copies the bits of the float unchanged; a cast to uint32_t would convert the value and
@@ -726,10 +744,7 @@
         words.push_back(w);
     }
     const std::string path = testing::TempDir() + name;
-    // Binary mode keeps the bytes as they are on each platform, and the unnamed stream closes the
-    // file at the end of the statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                                std::streamsize(words.size() * 4));
+    EXPECT_TRUE(WriteRuleFixture(path, std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4)));
     return path;
 }
 
@@ -781,7 +796,7 @@
     std::string data = "4,";
     for (int f = 0; f < 4; ++f) data += std::to_string(f) + ",2,0.3,0.5,0.7,0.5,";
     const std::string path = testing::TempDir() + "transfer_gl.txt";
-    std::ofstream(path) << data;
+    ASSERT_TRUE(WriteRuleFixture(path, data));
     const int w = 320, h = 240;
     SyntheticFace face(0.2f, 60.0f, -30.0f, w, h);
     SuitScene scene(w, h);
